The argument sets of the math forwarding test miss inputs that they are meant to reach. The complex rows never receive any of the random values near 1, because their parts come only from the front of the pool. For entries with two operands, important second operands such as zeros, infinities, a NaN or a complex exponent of 0 turn up only by chance. Make the complex rows cover ordinary magnitudes too, and make such second operands certain for every first operand. Failure messages for one-argument COMPLEX(16) rows should also stop showing a second value that the row does not use.

The test compares each forwarding entry with the function it calls, so it is only as good as the arguments that argument_sets produces. Two parts of that function choose badly. The parts_of lambda decides which values may become real and imaginary parts, and second_real, together with the COMPLEX(16) branch of the switch, decides which second operands a first operand meets.

I start with parts_of. It copies the pool from pool.begin() up to pool.size() / 2 and ignores the rest. That would be harmless if the pool were in random order, but arguments_of builds it in a fixed order: first the specials, then 40 random values over the whole exponent range, then 40 random values within six binades of 1. The cut therefore removes one kind of value completely.

The float pool shows this with numbers. It has 44 specials and 80 random values, which makes 124 in total. The half is 62, so parts_of returns the 44 specials and 18 whole-range values. The values near 1 start at index 84, and none of them is ever used. The same happens for double, where 63 of 126 values are kept, and for __float128, where 58 of 116 are kept.

The loss matters because whole-range random values are rarely of ordinary size. Their exponents are uniform over the format, so most of them are huge or tiny, and for __float128 nearly all of them are. A complex exponential or sine of such parts mostly overflows, or returns something trivial. The specials include round numbers such as 0.5, 1 and 2, but random fractions of moderate size, where every bit of the result carries information, are missing from the complex rows.

Taking every other element instead of the first half looks tempting, but it is wrong here. The specials are stored as pairs of opposite sign, so a stride of two would keep only one sign of each. Building a smaller pool with a lower count would also work, but it would drop some whole-range values that are tested today. I prefer to keep the front half as it is and append a few values from the end of the pool, so that every pair used now is still used.

Twelve values from the end are enough. The float parts grow from 62 to 74, which raises the pairs from 3844 to 5476. For double, 75 parts give 5625 pairs, and for __float128, 70 parts give 4900 instead of 3364. Each value near 1 then meets every special and every other part, in both positions. The growth is quadratic, so I do not want to append all 40.

The second weakness concerns second operands. In second_real, partner 0 is 2, partner 1 is -0.5, and everything after that is drawn from the pool. The f2 and d2 shapes ask for 5 partners and q2 asks for 4, so a first operand meets two fixed values and two or three random ones. The cases that the C library treats specially in pow, fmod and atan2 are therefore left to the generator.

Take powf with a first operand of 1, where a NaN exponent must still give 1. Today the three drawn partners come from 124 values, of which 6 are NaNs, so the chance that this pair is tested is about one in seven. The seed is fixed, so the outcome does not vary between runs, but adding one value to a pool would silently change it. With a NaN among the fixed partners, 1 always meets it. In the same way, fmodf always meets a divisor of +0 and of -0, which raises invalid for finite first operands and checks the flag comparison as well.

So I want a short list of fixed second operands: the existing 2 and -0.5, then both zeros, both ones, both infinities and a quiet NaN. Holding them as double is sufficient, because the finite values, the signed zeros and the infinities convert exactly to float and __float128, and the NaN stays a quiet NaN. The partner counts have to follow the length of the list, plus the same three or two random draws as before. The fixed partners consume no random numbers, so the drawn partners come out in the same sequence as now, and every existing real pair survives.

The complex power has the same problem in a stronger form. The c16_2 shape keeps roughly one base in four and gives each a single exponent whose two parts are drawn from 58 values. An exponent of exactly 0+0i needs +0 drawn twice, which has a chance of one in 3364 per set, and only about 841 sets are kept. Exponents 1 and 2 are just as unlikely. I would let every base meet 0, 1, 2, -0.5 and i, and still keep the random pairing at one base in four. With 4900 bases that makes 24500 fixed sets, used by the single complex power row, which should be affordable. The drawn exponents themselves change, because they now come from a longer list of parts.

This also separates the two COMPLEX(16) shapes, which share one branch today. The one-argument shape fills a.cq[1] although its rows read only a.cq[0], and shown then prints that unused value in a failure message. Once c16 goes through each_complex, like c4 and c8, the second value stays zero and there is no reason to print it. The comment above shown describes the present oddity, so it has to change too.

I do not expect any check to start failing. Both sides of a row receive the same Args, and the header describes these entries as storing or returning the value of the function they call. NaN, infinity and zero operands can already reach these rows through the random draws, so the fixed values bring no new kind of input, only certainty. The comparison of bytes, flags and errno stays exactly as strict as it is.

The properties that matter are that all specials remain in both parts, that values near 1 appear in both parts, and that the fixed second operands are tried before any random draw. parts_of relies on the order in which arguments_of fills its pool, which is easy to forget, so the comment there should state that order. If someone later adds enough specials to push them beyond the front half, that comment is the place where they will notice the dependency.

@@ -184,6 +184,14 @@
 // 20000 lies beyond even the binary128 exponent range, which ends near 2^16384, so scaling 1 by it
 // overflows.
 const int32_t exponents[] = {INT_MIN, -20000, -150, -3, -1, 0, 1, 2, 3, 31, 20000, INT_MAX};
+// Second operands that every first operand of the two-real rows meets. 2 and -0.5 are ordinary
+// values; the others select the special cases of atan2, mod and pow (a zero divisor, 1 to a NaN
+// power, -1 to an infinite one), which random partners would hit only by chance. The numbers
+// convert exactly to all three kinds, and the NaN stays a quiet NaN.
+const double second_operands[] = {2, -0.5, 0.0, -0.0, 1, -1, INFINITY, -INFINITY, NAN};
+// Exponents that every base of the complex power meets, each as its real and imaginary part: the
+// small powers whose values are known, a negative fraction and the imaginary unit.
+const double complex_exponents[][2] = {{0, 0}, {1, 0}, {2, 0}, {-0.5, 0}, {0, 1}};
 
 // The argument sets of a row: each value of the kind's pool, paired with a
 // few partners (a second real, an order or exponent, a second complex).
@@ -208,14 +216,16 @@
                 out.push_back(a);
             }
     };
-    // Partner 0 is 2, partner 1 is -0.5, and later ones are drawn from the pool, so 5 partners
-    // mean two fixed values and three random ones. The slot is captured by copy because it is a
-    // parameter that no longer exists when the returned lambda runs; the pool belongs to the
-    // enclosing function and can be captured by reference.
+    // The first partners are the fixed second operands in their order, and later ones are drawn
+    // from the pool, so the partner count is the size of that array plus the number of random
+    // partners wanted. The fixed ones take nothing from the generator. The slot is captured by
+    // copy because it is a parameter that no longer exists when the returned lambda runs; the pool
+    // belongs to the enclosing function and can be captured by reference.
     auto second_real = [&](auto &pool, auto *slot) {
         return [&, slot](int i) {
-            const auto fixed = i == 0 ? 2 : -0.5;
-            slot[1] = i < 2 ? static_cast<std::remove_reference_t<decltype(slot[1])>>(fixed) : pool[rng() % pool.size()];
+            using Real = std::remove_reference_t<decltype(slot[1])>;
+            constexpr int fixed = std::size(second_operands);
+            slot[1] = i < fixed ? static_cast<Real>(second_operands[i]) : pool[rng() % pool.size()];
         };
     };
     // The partner number is used directly as an index, so the partner count passed along with this
@@ -225,10 +235,16 @@
     auto none = [](int) {};
     // Complex values: every pair of a subset of the parts.
     auto parts_of = [](const auto &pool) {
-        // Every part is paired with every other, so the count grows with the square: a pool of 40
-        // values gives 20 parts and 400 pairs instead of 1600. The pool arrives as a const
-        // reference, and its type has to be stripped of both before it can name a new vector.
+        // Every part is paired with every other, so the count grows with the square, and only some
+        // of the pool is taken. The pool holds the specials, then random values over the whole
+        // exponent range, then random values near 1. Its front half has all the specials and some
+        // of the whole-range values, but none of those near 1, so a few are taken from the end as
+        // well: most whole-range values are too large or too small for an ordinary result.
+        constexpr long near_one = 12;
+        // The pool arrives as a const reference, and its type has to be stripped of both before it
+        // can name a new vector.
         std::remove_cvref_t<decltype(pool)> p(pool.begin(), pool.begin() + static_cast<long>(pool.size() / 2));
+        p.insert(p.end(), pool.end() - near_one, pool.end());
         return p;
     };
     auto each_complex = [&](const auto &pool, auto &slot) {
@@ -244,37 +260,41 @@
     };
     switch (shape) {
     case Shape::f1: each_real(f, a.f, 1, none); break;
-    case Shape::f2: each_real(f, a.f, 5, second_real(f, a.f)); break;
+    // Each two-real shape takes all the fixed second operands and two or three random ones.
+    case Shape::f2: each_real(f, a.f, std::size(second_operands) + 3, second_real(f, a.f)); break;
     // The count comes from the same array that the order lambda indexes, so extending the list
     // needs no change here.
     case Shape::fn: each_real(f, a.f, std::size(orders), order); break;
     case Shape::d1: each_real(d, a.d, 1, none); break;
-    case Shape::d2: each_real(d, a.d, 5, second_real(d, a.d)); break;
+    case Shape::d2: each_real(d, a.d, std::size(second_operands) + 3, second_real(d, a.d)); break;
     case Shape::dn: each_real(d, a.d, std::size(orders), order); break;
     case Shape::dx: each_real(d, a.d, std::size(exponents), exponent); break;
     case Shape::q1: each_real(q, a.q, 1, none); break;
-    case Shape::q2: each_real(q, a.q, 4, second_real(q, a.q)); break;
+    case Shape::q2: each_real(q, a.q, std::size(second_operands) + 2, second_real(q, a.q)); break;
     case Shape::qn: each_real(q, a.q, std::size(orders), order); break;
     case Shape::qx: each_real(q, a.q, std::size(exponents), exponent); break;
     case Shape::c4: each_complex(f, a.cf); break;
     case Shape::c8: each_complex(d, a.cd); break;
-    case Shape::c16:
-    // Both shapes fill two complex values, though the one-argument rows read only the first.
+    case Shape::c16: each_complex(q, a.cq[0]); break;
     case Shape::c16_2: {
         const std::vector<__float128> parts = parts_of(q);
         for (__float128 re : parts)
             for (__float128 im : parts) {
                 __real__ a.cq[0] = re;
                 __imag__ a.cq[0] = im;
-                // The second operand is drawn at random from the same parts, since crossing two
-                // full sets of pairs would raise the count to the fourth power of the number of
-                // parts.
+                // Every base meets each of the fixed exponents.
+                for (const auto &w : complex_exponents) {
+                    __real__ a.cq[1] = w[0];
+                    __imag__ a.cq[1] = w[1];
+                    out.push_back(a);
+                }
+                // About one base in four also meets an exponent drawn at random from the same
+                // parts, since crossing two full sets of pairs would raise the count to the fourth
+                // power of the number of parts.
+                if (rng() % 4 != 0) continue;
                 __real__ a.cq[1] = parts[rng() % parts.size()];
                 __imag__ a.cq[1] = parts[rng() % parts.size()];
-                // The one-argument shape keeps every pair. The two-argument shape keeps about one
-                // in four, so 400 pairs leave roughly 100 sets. The extra random number is drawn
-                // only for the latter, because || stops at a true left side.
-                if (shape == Shape::c16 || rng() % 4 == 0) out.push_back(a);
+                out.push_back(a);
             }
         break;
     }
@@ -283,8 +303,8 @@
 }
 
 // Formats a set for a failure message. Both slots and n are printed for the real shapes even when
-// the row reads fewer; the unread ones show as zero, except that a c16 row shows a second complex
-// value it does not use.
+// the row reads fewer; the unread ones show as zero. The complex shapes print only the values that
+// their rows read.
 std::string shown(Shape shape, const Args &a) {
     switch (shape) {
     case Shape::f1: case Shape::f2: case Shape::fn:
@@ -295,7 +315,8 @@
         return hex(a.q[0]) + " " + hex(a.q[1]) + " n=" + std::to_string(a.n);
     case Shape::c4: return hex(a.cf);
     case Shape::c8: return hex(a.cd);
-    case Shape::c16: case Shape::c16_2: return hex(a.cq[0]) + " " + hex(a.cq[1]);
+    case Shape::c16: return hex(a.cq[0]);
+    case Shape::c16_2: return hex(a.cq[0]) + " " + hex(a.cq[1]);
     }
     // Every enumerator returns above, so this is reached only by a value outside the enumeration.
     return {};
